The tests for writing INI documents mostly check the text that comes out, and ask the changed document itself very little. A key or section could be written correctly and still be missing from the section names, key names or entries that the same object reports. Please extend the tests for writing and removing keys, refused writes, line-ending styles, and saving and loading. They should check that a document's answers match what its text reads back as. Include a section whose last key has been removed. The existing checks should all stay.

An IniFile keeps two descriptions of the same line. Its private Line struct holds the raw text, and next to it a kind, a trimmed name and a trimmed value. ToText gives back the document as text, while SectionNames, KeyNames, Entries and GetValue answer with names and values. Parsing produces both descriptions together, but a write has to keep them in step by itself, so that is where they can drift apart.

The present checks look mainly at the text. After the writes in WritingAKeyKeepsEveryOtherLine, the document is asked two questions: the value of language in setting, which is "0", and the value of one in added, which is "1". Nothing there asks for the key New that the same test writes into Setting, nor for the list of sections. If a key added to an existing section got the right raw text but the wrong kind, the text would be correct and both questions would still pass, while KeyNames and Entries would leave the key out.

That matters because settings code normally writes a value and goes on using the same object. A mistake of this sort would stay hidden until the file is saved and loaded again, when the answers would suddenly change. It probably looks like a fault in the caller at that point, so the tests for this class are the right place to catch it.

The natural yardstick is the class itself. If I parse the text that a document produces, I get a document whose names and values come straight from that text, and the changed document should give the same answers. I put this into a helper, ExpectSameAnswers, which compares two documents through SectionNames, HasSection, KeyNames, Entries and GetValue. A second helper, ExpectReadsLikeItsText, calls it with the document and its own text parsed again.

I considered writing out the expected lists in each test and leaving it at that. Literal lists are easy to read, but they cover only the sections somebody thought to name. The comparison, on the other hand, proves agreement and not correctness, because both sides could be wrong in the same way. So I use both: literal expectations where a particular answer is interesting, and the comparison for the whole document.

The helper walks the section and key names of the expected document. A section that exists on the other side only is still caught, because the two SectionNames lists are compared as a whole, and the same holds for KeyNames within a section. Entries adds the duplicates, which KeyNames folds into one. The expected text goes into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which document it concerns.

For the writing test, the values are easy to follow. After the writes, Entries("Setting") should hold Language with "0", language with "7", Empty with an empty value, Path with "C:\a = b", and New with "x". Today that list is never requested after a write; with the new checks it is compared in full. SectionNames should be Setting, Extra and Added. I then write to new and to a second key in added, because a line that was itself created by a write should accept another one. New keeps its spelling and takes the value "y", and Added holds One and Two.

The line-ending test already builds three useful documents: one with a BOM and CR LF endings, one that began without a final newline, and one that started empty. Their texts are checked, so I ask all three for their answers at the end of that test. The CR LF document should report x with "1" and y with "2", with no carriage return in either value. The one that started empty should report Setting although no such section was ever parsed.

For refused writes, the existing comparison with before shows that the text is unchanged. It does not show that the names and values are unchanged as well. I therefore check that the only section is A, that neither Evil nor A]x exists as a section, and that the only entry is x with "1". These follow from the header, which promises that a refusal changes nothing.

Removal has the most interesting edge case. With "[A]\nx=1\n; note\nX=2\ny=3\n[a]\nx=4\n", removing x leaves a first section without that key, while the later [a] still has x=4. The present test checks the text and the false result of a second removal, but it never asks for the value. A lookup that wrongly went on to the second section would return "4" unnoticed. The new checks expect no value.

Removing y afterwards leaves "[A]\n; note\n[a]\nx=4\n". The first section now has a header and a comment but no keys, and it should still be the section that is read: HasSection is true, Entries is empty, and x is still absent. For the round trip through a file, the texts are already compared, so I compare the loaded document with the one that was saved, which ties the answers before saving to those after loading.

I leave out values written with surrounding blanks. The header says that names are trimmed on writing and that GetValue returns a trimmed value, but it does not spell out how a padded value is stored, so the implementation would have to be checked before a test fixes that. Everything I expect here follows from the declared behaviour and the texts that the tests already check, and the new code needs only the standard library, the test framework and the public functions of IniFile.

@@ -27,6 +27,28 @@
     "[setting]\n"
     "Language=9\n"
     "Late=1\n";
+
+// Checks that two documents answer every query alike, duplicates of keys included.
+void ExpectSameAnswers(const IniFile& actual, const IniFile& expected) {
+    SCOPED_TRACE("document:\n" + expected.ToText());
+    const Strings sections = expected.SectionNames();
+    EXPECT_EQ(actual.SectionNames(), sections);
+    for (const std::string& section : sections) {
+        EXPECT_TRUE(actual.HasSection(section)) << section;
+        EXPECT_EQ(actual.Entries(section), expected.Entries(section)) << section;
+        const Strings keys = expected.KeyNames(section);
+        EXPECT_EQ(actual.KeyNames(section), keys) << section;
+        for (const std::string& key : keys) {
+            EXPECT_EQ(actual.GetValue(section, key), expected.GetValue(section, key))
+                << section << "/" << key;
+        }
+    }
+}
+
+// A changed document has to answer like a fresh one parsed from the text it would be saved as.
+void ExpectReadsLikeItsText(const IniFile& ini) {
+    ExpectSameAnswers(ini, IniFile::Parse(ini.ToText()));
+}
 
 TEST(IniFileTest, LookupFollowsClassicProfileRules) {
     IniFile ini = IniFile::Parse(kSample);
@@ -85,6 +107,22 @@
               "One=1\n");
     EXPECT_EQ(ini.GetValue("setting", "language"), "0");
     EXPECT_EQ(ini.GetValue("added", "one"), "1");
+    EXPECT_EQ(ini.SectionNames(), (Strings{"Setting", "Extra", "Added"}));
+    EXPECT_EQ(ini.KeyNames("Setting"), (Strings{"Language", "Empty", "Path", "New"}));
+    EXPECT_EQ(ini.Entries("Setting"), (Pairs{{"Language", "0"},
+                                             {"language", "7"},
+                                             {"Empty", ""},
+                                             {"Path", "C:\\a = b"},
+                                             {"New", "x"}}));
+    ExpectReadsLikeItsText(ini);
+
+    // lines that a write created can be written again and added to
+    ASSERT_TRUE(ini.SetValue("setting", "new", "y"));
+    ASSERT_TRUE(ini.SetValue("added", "Two", "2"));
+    EXPECT_EQ(ini.KeyNames("Setting"), (Strings{"Language", "Empty", "Path", "New"}));
+    EXPECT_EQ(ini.GetValue("Setting", "New"), "y");
+    EXPECT_EQ(ini.Entries("Added"), (Pairs{{"One", "1"}, {"Two", "2"}}));
+    ExpectReadsLikeItsText(ini);
 }
 
 TEST(IniFileTest, KeepsLineEndingsBomAndMissingFinalNewline) {
@@ -102,6 +140,15 @@
     IniFile empty = IniFile::Parse("");
     ASSERT_TRUE(empty.SetValue("Setting", "Language", "-1"));
     EXPECT_EQ(empty.ToText(), "[Setting]\nLanguage=-1\n");
+
+    // neither the endings nor the BOM show in names and values after the writes
+    EXPECT_EQ(crlf.Entries("A"), (Pairs{{"x", "1"}, {"y", "2"}}));
+    ExpectReadsLikeItsText(crlf);
+    EXPECT_EQ(open.SectionNames(), (Strings{"A", "B"}));
+    ExpectReadsLikeItsText(open);
+    EXPECT_TRUE(empty.HasSection("setting"));
+    EXPECT_EQ(empty.Entries("Setting"), (Pairs{{"Language", "-1"}}));
+    ExpectReadsLikeItsText(empty);
 }
 
 TEST(IniFileTest, UntouchedLinesKeepEveryByteOfTheirEndings) {
@@ -145,6 +192,12 @@
     EXPECT_FALSE(ini.SetValue("", "k", "1"));
     EXPECT_FALSE(ini.SetValue("A", "  ", "1"));
     EXPECT_EQ(ini.ToText(), before);
+    // the names and values are as untouched as the text
+    EXPECT_EQ(ini.SectionNames(), (Strings{"A"}));
+    EXPECT_FALSE(ini.HasSection("Evil"));
+    EXPECT_FALSE(ini.HasSection("A]x"));
+    EXPECT_EQ(ini.Entries("A"), (Pairs{{"x", "1"}}));
+    ExpectReadsLikeItsText(ini);
 }
 
 TEST(IniFileTest, RemoveKeyDropsEveryDuplicateOfTheFirstSection) {
@@ -152,6 +205,17 @@
     EXPECT_TRUE(ini.RemoveKey("a", "x"));
     EXPECT_EQ(ini.ToText(), "[A]\n; note\ny=3\n[a]\nx=4\n");
     EXPECT_FALSE(ini.RemoveKey("A", "x"));
+    EXPECT_FALSE(ini.GetValue("A", "x").has_value());  // the later section is not read instead
+    EXPECT_EQ(ini.KeyNames("A"), (Strings{"y"}));
+    ExpectReadsLikeItsText(ini);
+
+    // without any key left the first section is still the one that is read
+    ASSERT_TRUE(ini.RemoveKey("A", "y"));
+    EXPECT_EQ(ini.ToText(), "[A]\n; note\n[a]\nx=4\n");
+    EXPECT_TRUE(ini.HasSection("A"));
+    EXPECT_TRUE(ini.Entries("A").empty());
+    EXPECT_FALSE(ini.GetValue("A", "x").has_value());
+    ExpectReadsLikeItsText(ini);
 }
 
 TEST(IniFileTest, SaveAndLoadRoundTrip) {
@@ -164,6 +228,8 @@
     std::optional<IniFile> loaded = IniFile::Load(path);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->ToText(), ini.ToText());
+    EXPECT_EQ(loaded->GetValue("Setting", "Language"), "1");
+    ExpectSameAnswers(*loaded, ini);
     EXPECT_EQ(test::FolderListing(folder.path()), (Strings{"settings.ini"}));
 }
 
